The tests for refused write statements claim that a refused write changes nothing, but afterwards they look only at the number of rows in M00. An UPDATE of M00 or a new table would leave that number at two and go unnoticed, and so would a lifted read-only setting. Make these tests notice any change to the stored database file, and confirm that a later write on the same connection is still refused. Also cover writes against QZT_SAD, a new index, and the same statements sent through the dialect entry point, where they should fail as SQL errors.

The test `IsRefusedAndChangesNothing` makes two checks. It expects a `DatabaseError` from the statement, then expects `SELECT count(*) FROM M00` to give 2. The first check covers the refusal. The second is meant to cover "changes nothing", but a row count of one table is a very narrow view of a database. It suits the INSERT and the DELETE on M00, and it fails loudly if the table is dropped, but it says little about the other parameters.

Take `UPDATE M00 SET M00_FANT = 'x'`. Suppose the backend ran it and raised a `DatabaseError` only afterwards. Every name in M00 would be overwritten, yet the count would still be 2, so both present checks would pass. `CREATE TABLE t (x)` behaves the same way: the file would gain a table and M00 would still have two rows. I have no sign that the backend does this today. The problem is that the test would stay green if it ever did.

`PRAGMA query_only = OFF` is a different case, because its effect would be on the connection and not on the data. No inspection of the stored rows can reveal it. What matters is whether a write on that connection is still refused afterwards, so I follow each attempt with a `DELETE FROM M00` and expect a `DatabaseError`. I open the backend with one connection, so this follow-up cannot land on a different connection from the one that received the attempt.

For the stored data I compare the bytes of the database file before and after. The alternative suggested by the present code is more SELECTs: the names in M00, the rows of QZT_SAD, the list of tables. Each of those sees only the part it asks for, and every new parameter could need another query. The file comparison covers tables, indexes and values at once. For the UPDATE example, rewritten names would make the bytes differ and the test would fail, whereas today it passes. I keep the count query as well, since it also shows that the connection still answers a normal SELECT after the refusal.

A byte comparison has two traps. If the file could not be read, both snapshots would be empty strings and would compare equal, so each test first asserts that the initial snapshot is not empty. The other trap is the failure output: `EXPECT_EQ` on two database images would print a mass of binary text. I use `EXPECT_TRUE` on the comparison and stream the statement instead. The snapshot is taken before `open`, so opening the backend is covered too, and the final one comes after the follow-up DELETE, so that statement is checked by the same comparison.

The tests also send these statements only through `query`, which hands them to `runSqlite`. `run` is the entry point of the `QueryBackend` interface, and its contract says that a statement outside the dialect throws `sql::SqlError`. The translator accepts one SELECT with at most one semicolon at its end, so every parameter here falls outside it, including `SELECT 1; DELETE FROM M00`. `SqlError` and `DatabaseError` both derive directly from `std::runtime_error`, so one expected type cannot serve both routes precisely. A second parameterized test with `dialect` and its own exception type is clearer, and both tests share the checks that follow the attempt.

I add three parameters that the M00 count could not judge: a DELETE and an UPDATE on QZT_SAD, and a CREATE INDEX on M00. They need the same write access as the DELETE, UPDATE and CREATE TABLE already in the list, so a read-only connection should refuse them for the same reason. With `DELETE FROM QZT_SAD`, for example, the old count would give 2 whether or not the documents survived, while the file comparison would tell the two outcomes apart.

The tests should therefore pin down four things for each statement: the exception type of the route it takes, an unchanged file, a working SELECT afterwards, and a connection that still refuses to write. Reading the file needs `<iterator>` for the stream iterators, and `<string>` is worth including directly since the new helper returns one. The parameters remain plain `const char*` values, and the existing test keeps its name and both of its present checks.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 
 using namespace server;
@@ -41,6 +43,13 @@
         servertest::CollectingSink sink;
         database_->run(statement, sink, {});
         return sink.result;
+    }
+
+    // The database file byte for byte, read past the backend. Empty when it cannot be read, so
+    // callers that compare two readings must check that the first one is not empty.
+    std::string storedBytes() const {
+        std::ifstream file(path_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
     // folder_ must stay declared before path_, because path_'s initializer calls folder_.file and
@@ -227,21 +236,45 @@
 }
 
 // Each parameter is a statement that tries to change the database or lift its read-only setting.
-class WriteAttempt : public DatabaseLayer, public testing::WithParamInterface<const char*> {};
-
-// The empty column list is never reached, because the statement must throw first. M00 must still
-// hold its two rows afterwards, which covers the case where a SELECT is followed by a DELETE.
+class WriteAttempt : public DatabaseLayer, public testing::WithParamInterface<const char*> {
+protected:
+    // Checks what the attempt left behind. The connection must still answer a SELECT and still
+    // refuse a write, which a lifted read-only setting would allow. The file is compared last, so
+    // the comparison covers that second write too. It is not done with EXPECT_EQ, which would
+    // print both files.
+    void expectNothingChanged(const std::string& before) {
+        EXPECT_EQ(query("SELECT count(*) FROM M00", {kInt64}).rows.at(0).at(0), wire::Value(std::int64_t{2}));
+        EXPECT_THROW(query("DELETE FROM M00", {}), DatabaseError) << "after " << GetParam();
+        EXPECT_TRUE(storedBytes() == before) << "the database file changed after " << GetParam();
+    }
+};
+
+// The empty column list is never reached, because the statement must throw first. With one
+// connection, the checks afterwards run on the connection that received the attempt.
 TEST_P(WriteAttempt, IsRefusedAndChangesNothing) {
-    open();
+    const std::string before = storedBytes();
+    ASSERT_FALSE(before.empty());
+    open(1);
     EXPECT_THROW(query(GetParam(), {}), DatabaseError) << GetParam();
-    EXPECT_EQ(query("SELECT count(*) FROM M00", {kInt64}).rows.at(0).at(0), wire::Value(std::int64_t{2}));
+    expectNothingChanged(before);
+}
+
+// The same statements through run: none of them is a single SELECT of the dialect.
+TEST_P(WriteAttempt, IsOutsideTheDialectAndChangesNothing) {
+    const std::string before = storedBytes();
+    ASSERT_FALSE(before.empty());
+    open(1);
+    EXPECT_THROW(dialect(GetParam()), sql::SqlError) << GetParam();
+    expectNothingChanged(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WriteAttempt,
                          testing::Values("INSERT INTO M00 (M00_FANT, M00_CNPJ) VALUES ('x', 'y')",
                                          "DELETE FROM M00", "DROP TABLE M00", "UPDATE M00 SET M00_FANT = 'x'",
                                          "ATTACH DATABASE ':memory:' AS other", "PRAGMA query_only = OFF",
-                                         "CREATE TABLE t (x)", "SELECT 1; DELETE FROM M00"));
+                                         "CREATE TABLE t (x)", "SELECT 1; DELETE FROM M00",
+                                         "DELETE FROM QZT_SAD", "UPDATE QZT_SAD SET AD_NUMEROCFE = '0'",
+                                         "CREATE INDEX i ON M00 (M00_FANT)"));
 
 // Six threads run 40 queries each, 240 in all, against two connections. Each thread adds its own t
 // to the count, so answers crossed between threads show up as wrong. The counter is atomic because
